The random model test for the string map skips its full comparison against std::multimap whenever the operation due for comparison is an erase of an absent key, so a difference can go unreported for at least another hundred operations. The cycle test claims that failed calls leave the tree usable but looks up a single key, and the damaged key length test stops without looking at the map again. In all three tests, the complete contents and the size should be checked after such operations, so that a search or insert that should change nothing is shown to change nothing.

The fault in the random test is the `continue` in the erase branch. When the model holds no entry for the key, the test asserts that the map finds none either and then jumps to the next value of `op`. The `op % 100 == 0` comparison sits after that branch in the same loop body, so it is skipped too. The test still passes, with fewer full comparisons than its text suggests, and nothing in its output says so.

Take `op` equal to 0 with an erase drawn. The model is empty, so `first == model.end()` holds, `continue` runs, and `contents(map)` is not compared at all. The same happens at 1500 if the drawn key is absent: the next chance for a full comparison is 1600, and that one is lost as well if its key is also missing. With the new lines, both values of `op` reach the comparison whatever the draw was. An absent key is a useful moment to compare, because the search should leave the tree exactly as it was.

I turn the early exit into an if/else: the absent case keeps its assertion, and the present case keeps its two assertions and both erase calls. I could instead move the comparison to the top of the loop, but then it would describe the state before the numbered operation, and the `op` printed on failure would point one step too far. Repeating the comparison before `continue` would also work, but it leaves two copies to keep in step. The branch form leaves one path to the end of the loop body, so a later check placed there cannot be skipped in the same way.

I also compare the sizes at each periodic check. `contents` walks the nodes, while `size()` returns the stored node count, so the two can disagree even when the walk is right. Today the count is compared only at the end of the run, where a mismatch says nothing about when it began. The comment after the loop says the last periodic comparison falls at op 2900 "at the latest", which allows for the skipping. It now falls at 2900 exactly, and the final comparison covers the 99 operations from 2901 to 2999, so the comment should say that.

The cycle test has a related gap. Its comment says the lookup of "t" shows that the failed calls, the insert among them, left the tree usable. Finding "t" with value 19 shows that one path works. Suppose the failed insert had raised the node count to 21 without attaching a node: the lookup would still return 19 and the test would pass. Comparing all twenty pairs and then the size would expose it, since 20 would be compared with 21.

After that, I insert "z" again and compare once more. This is the key whose insert fails while the cycle exists, so its success shows that the cleared link is once more a free place for a new node. It sorts after every key from "a" to "t", so the expected sequence is the old one with ("z", 1) at the end. I do not compare the allocator's live count, because a failed insert may already have allocated its node before the search throws, and the test should not decide that question.

The damaged length test writes 0x83 over the length byte, expects `BadAddressException` and ends there. Writing the true length of "abc", which is 3, back to offset 24 removes the damage. The walk should then give ("abc", 2) followed by ("m", 1), the size should be 2, and `find("abc")` should reach the value 2. The lookup is worth having beside the walk, because searches use node mappings kept from earlier searches, while the walk goes through node handles.

No existing check is loosened, and the random test draws the same sequence of operations, since none of the new lines calls `rng`. The additional comparisons should pass with the map as it stands, because a missed search and a failed descent both have no reason to write links or counts.

@@ -231,6 +231,13 @@
   // past the record's end.
   node.modify()[24] = std::byte{0x83};  // a length that never ends
   EXPECT_THROW(map.key(node), BadAddressException);
+  // With the true length written back the record is whole again, and the failed calls have changed
+  // nothing else in the map.
+  node.modify()[24] = std::byte{3};
+  const std::vector<std::pair<std::string, std::uint64_t>> expected = {{"abc", 2}, {"m", 1}};
+  EXPECT_EQ(expected, contents(map));
+  EXPECT_EQ(expected.size(), map.size());
+  EXPECT_EQ(2u, map.value(map.find("abc")));
 }
 
 // A link that leads back up the tree (a damaged child address naming the
@@ -257,11 +264,20 @@
     EXPECT_TRUE(message.starts_with("Corrupted tree node found at ")) << message;
     EXPECT_TRUE(message.ends_with(": a path deeper than any tree\n")) << message;
   }
-  // Clearing the link restores the tree; the lookup below shows that the failed calls, the insert
-  // among them, left it usable.
+  // Clearing the link restores the tree; the checks below show that the failed calls, the insert
+  // among them, changed neither its entries nor its node count.
   last.setRight(0);
   map.detach();
   EXPECT_EQ(19u, map.value(map.find("t")));
+  std::vector<std::pair<std::string, std::uint64_t>> expected;
+  for (int i = 0; i < 20; ++i) expected.emplace_back(std::string(1, static_cast<char>('a' + i)), i);
+  EXPECT_EQ(expected, contents(map));
+  EXPECT_EQ(expected.size(), map.size());
+  // The key whose insert failed on the cycle now finds its place after "t".
+  map.insert("z", 1);
+  expected.emplace_back("z", 1);
+  EXPECT_EQ(expected, contents(map));
+  EXPECT_EQ(expected.size(), map.size());
 }
 
 // The model test: random inserts and erases against std::multimap, which
@@ -300,19 +316,20 @@
       const auto first = model.lower_bound(key);
       if (first == model.end() || first->first != key) {
         ASSERT_TRUE(found == map.end()) << op;
-        continue;
+      } else {
+        ASSERT_FALSE(found == map.end()) << op;
+        ASSERT_EQ(first->second, map.value(found)) << op;
+        map.erase(found);
+        model.erase(first);
       }
-      ASSERT_FALSE(found == map.end()) << op;
-      ASSERT_EQ(first->second, map.value(found)) << op;
-      map.erase(found);
-      model.erase(first);
     }
+    // Runs after a missed erase too: a search that finds nothing must leave the tree as it was.
     if (op % 100 == 0) {
       ASSERT_EQ(decltype(contents(map))(model.begin(), model.end()), contents(map)) << op;
+      ASSERT_EQ(model.size(), map.size()) << op;
     }
   }
-  // The periodic comparison last falls at op 2900 at the latest, so this one covers the operations
-  // after it.
+  // The periodic comparison last falls at op 2900, so this one covers the 99 operations after it.
   const std::vector<std::pair<std::string, std::uint64_t>> expected(model.begin(), model.end());
   EXPECT_EQ(expected, contents(map));
   EXPECT_EQ(model.size(), map.size());
